Starting or joining a task by id gets slower the further down the table its row sits, because both lookups walk the rows from the top. The polling, pan-tilt and AI tasks are near the end and pay the most. Finding a task whose id equals its row index should take the same small time wherever the row is. Results must stay as they are, including 0 for an unknown id, and a row whose id differs from its position must still be found.

OrvaneTaskCreate and OrvaneTaskJoin each contain their own loop over Thread_Table, comparing the id field of every row until one matches. The cost of a lookup therefore grows with the row's position. The comment above the table already says that ids equal the row indices, so the scan spends its time rediscovering a position that the caller has effectively passed in. Creating a thread certainly costs far more than this walk, so the gain per call is modest. Still, the lookup is the only work these two functions do themselves, and it is easy to make it independent of position.

TASK_POLLING is 36, and callers both create and join it. At present each of those calls compares 37 id fields, from row 0 to row 36, before it reaches ORVANE_thrCreate or ORVANE_thrJoin. With the new lookup, the id is checked against Thread_table_size, Thread_Table[36].id is compared once, and that row is returned. The thread functions then receive the same row, so the name, priority, stack size and argument are the same as before.

The simplest alternative is to index the table directly and drop the comparison. I reject it because the existing comment promises that lookups go by the id field and not by the position. If someone later inserts a row in the middle, bare indexing would silently start a task under another task's name. A separate index from id to row would also work, but it needs storage and initialisation to express what the table order already gives. So I try the row at the id's own position first, confirm its id field, and fall back to the scan if it does not match.

Both functions need the same lookup, so I put it in one file-local helper, FindTask, which returns the row or nullptr. This keeps create and join in agreement about which row an id means, and that matters because join reads the handle that create stored there. The helper is static, so the header does not change. The comment above the table has to change as well, since the position now plays a part in the lookup, although only as a shortcut.

The bound check must come before the index, because callers may pass any uint32_t. For id 99 the header's table size of 47 makes the check fail, so nothing is read outside the table. The scan then finds no match, and both functions return 0 without touching a thread, as they do now. An unknown id thus still costs a full scan, which I accept because it is not the normal path. One theoretical difference remains: if two rows carried the same id, the present loop takes the first, while the new lookup prefers the one at its own position. Ids that equal their indices cannot repeat, so this does not arise with the table as it is.

Existing tests already create and join TASK_POLLING and expect 0 from both calls for id 99, and those expectations should hold unchanged. A useful addition would start the task in the last row, id 46, and check that its argument is the address of the TaskEntry with that id. Another could temporarily swap two rows of Thread_Table and check that both ids are still found, which would pin down the fallback. I would not assert on timing, because the difference is too small to measure reliably next to thread creation.

@@ -7,7 +7,8 @@
 #define CAM_TASK(id, name) \
   { id, {pthread_t{}, name}, 0, 2, 0 }
 
-// Ids equal the row indices here, but lookups compare the id field, not the position.
+// Ids equal the row indices here, which lets FindTask go straight to the row. It still compares
+// the id field, so a row out of place is found as well, only more slowly.
 TaskEntry Thread_Table[THREAD_TABLE_SIZE] = {
     CAM_TASK(0, "Visca_UART"),     CAM_TASK(1, "UART_MSG"),        CAM_TASK(2, "Feedback_UART"),
     CAM_TASK(3, "IP_Feedback"),    CAM_TASK(4, "Out_UART_Get"),    CAM_TASK(5, "Out_UART_Send"),
@@ -32,26 +33,33 @@
 // Exported so that other sources can walk Thread_Table without knowing THREAD_TABLE_SIZE.
 const int Thread_table_size = THREAD_TABLE_SIZE;
 
-// Scans for the first row with this id and returns 0 without creating a thread when none matches.
+// Tries the row at the id's own position first and scans the table only when that row does not
+// carry the id. Returns nullptr when no row matches.
+static TaskEntry *FindTask(uint32_t id) {
+  if (id < static_cast<uint32_t>(Thread_table_size) && Thread_Table[id].id == id) {
+    return &Thread_Table[id];
+  }
+  for (int i = 0; i < Thread_table_size; ++i) {
+    if (Thread_Table[i].id == id) return &Thread_Table[i];
+  }
+  return nullptr;
+}
+
+// Returns 0 without creating a thread when no row has this id.
 int OrvaneTaskCreate(uint32_t id, OrvaneThreadEntry entry) {
-  for (int i = 0; i < Thread_table_size; ++i) {
-    TaskEntry *task = &Thread_Table[i];
-    if (task->id == id) {
-      // The handle is stored in the row and the row itself is passed as the thread's argument;
-      // OrvaneTaskJoin later finds the handle by the same id, and a second create for that id
-      // overwrites it.
-      return ORVANE_thrCreate(&task->thread, entry, static_cast<int>(task->priority),
-                              task->stack_size, task);
-    }
-  }
-  return 0;
+  TaskEntry *task = FindTask(id);
+  if (task == nullptr) return 0;
+  // The handle is stored in the row and the row itself is passed as the thread's argument;
+  // OrvaneTaskJoin later finds the handle by the same id, and a second create for that id
+  // overwrites it.
+  return ORVANE_thrCreate(&task->thread, entry, static_cast<int>(task->priority),
+                          task->stack_size, task);
 }
 
 // Joins through the handle saved by OrvaneTaskCreate, so it needs a create of the same id earlier
 // in this process.
 int OrvaneTaskJoin(uint32_t id) {
-  for (int i = 0; i < Thread_table_size; ++i) {
-    if (Thread_Table[i].id == id) return ORVANE_thrJoin(&Thread_Table[i].thread);
-  }
-  return 0;
+  TaskEntry *task = FindTask(id);
+  if (task == nullptr) return 0;
+  return ORVANE_thrJoin(&task->thread);
 }
